A page can ask to be printed again while the print dialog is still open, and a second dialog then opens over the first. Any print request made while the dialog is open should be refused, and cancelling should leave printing available. Closing the browser host during a print must also be safe: today the printer is destroyed while the engine may still be using it.

The guard at the top of print() refuses when there is no view or when printing is set. The new QPrinter, however, lives in the local variable printer until the dialog has been accepted, so printing stays empty for as long as dialog.exec() runs. That call spins a nested event loop, and a page script can probably still call window.print() during it. The host answers such a request through print() as well, so the same guard passes a second time.

Take a page that asks twice, the second time while the first dialog is open. Under the present lines printing is null at both requests, so two dialogs are stacked. If the user accepts both, the second acceptance either prints the page again or is probably turned down by printInto() without a word, because the first job is still running. Under the new lines printing already holds the printer at the second request, so print() returns false and one dialog remains. If the user cancels that dialog, accepted is false, printing is empty again, and the next request opens a dialog as usual.

I considered a separate flag for the open dialog, but that needs a new member in the class declaration, and printing already means that a printer is in use. Holding the printer there from the start lets the existing guard do the work. The printer has to be moved out again before printInto() is called, since that function refuses while printing is set. Moving it into a local also clears the member when the dialog is cancelled. I put the dialog in its own block so that it is gone before the printer is handed over or released. One consequence is that a direct printInto() call made while the dialog is open is now refused too, which is consistent with a printer being in use.

The other end of the printer's life is the destructor. The view's interface requires the printer to last until done is called, but the defaulted destructor destroys members in reverse order of declaration. As printing is declared after view, the printer goes first while the engine may still be drawing into it. If the view then reports the end of the job while it is being destroyed, the callback probably touches a unique_ptr that no longer exists. Calling view.reset() in the destructor body ends the view while both printing and its printer are still alive. Swapping the two declarations would also work, but an explicit statement with its reason is harder to undo by accident. Because reset() clears the pointer before deleting the view, a load that is cut short could reach showFailure() with no view to show a page in, so that function now returns early in that case.

A test should call print() again from a timer while the dialog is open and expect false with a single QPrintDialog present, then cancel and check that a later print() opens a dialog again. A second test should destroy the host with a job pending in a fake view and check that the printer is still valid in the view's destructor.

@@ -63,7 +63,13 @@
     opening->setAlignment(Qt::AlignCenter);
 }
 
-BrowserHost::~BrowserHost() = default;
+BrowserHost::~BrowserHost()
+{
+    // The engine may still be printing, and the printer must outlast it. Left
+    // to themselves the members would go in the wrong order: `printing` is
+    // declared after `view`, so it would be destroyed first.
+    view.reset();
+}
 
 void BrowserHost::paintEvent(QPaintEvent*)
 {
@@ -116,10 +122,20 @@
 {
     if (!view || printing)
         return false;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), this);
-    dialog.setWindowTitle(QStringLiteral("打印这一页"));
-    return dialog.exec() == QDialog::Accepted && printInto(std::move(printer));
+    // The page lives on while the dialog is open and may ask to be printed
+    // again. The printer counts as in use from here on, so that such a request
+    // is refused instead of opening a second dialog over the first.
+    printing = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    bool accepted = false;
+    {
+        QPrintDialog dialog(printing.get(), this);
+        dialog.setWindowTitle(QStringLiteral("打印这一页"));
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // Taken back either way: printInto() refuses while a printer is in use,
+    // and a cancelled dialog must not block the next request.
+    std::unique_ptr<QPrinter> printer = std::move(printing);
+    return accepted && printInto(std::move(printer));
 }
 
 bool BrowserHost::printInto(std::unique_ptr<QPrinter> printer, std::function<void(bool)> done)
@@ -177,6 +193,8 @@
 
 void BrowserHost::showFailure(const QUrl& failed)
 {
+    if (!view) // a load cut short as the view is destroyed
+        return;
     // A page that could not be loaded, or a link inside a page that leads
     // nowhere or out of the folder: never opened again, so a page that fails
     // cannot loop.
